The tests for clocks, contexts and bounded queues check a wait that is ended early by a stop request only for a queue's `pop`. A clock sleep that ignores its stop token, a cancelled parent context that leaves its child asleep, or a blocking `push` that drops an item would go unnoticed. Please cover early endings of sleeps on the manual and steady clocks and on a cancelled context. Also cover `push` waiting for room, being stopped and being closed, `popUntil` at its deadline, and a reader waiting on the signal that several queues share. Existing checks stay as they are.

The types tested here exist largely so that threads can block and be woken again. A lost wake-up in such code usually shows up as a program that won't shut down, which is hard to trace back to its cause. At present the only wait that a test ends through a stop token is `pop`, in the test that finishes with `stop.request_stop()`. The other blocking calls accept a stop token or promise to end on cancel or close, and nothing here holds them to that.

The clock contract is explicit: `sleepUntil` blocks until its deadline or until stop is requested, and returns false when it is stopped early. `sleepFor` passes its token on to it. On the manual clock I can check this exactly. A thread sleeps for 30 s, the test waits until that sleep is registered, and then it requests a stop without calling `advance()`. The result has to be 0, and `now()` has to equal the time noted at the start.

That last comparison matters because a false result alone doesn't say why the sleep ended. With the time unchanged, the deadline can't have been reached, so only the stop can have ended the sleep. The result variable starts at -1, so a thread that never stored anything is distinguishable from both answers of `sleepFor`.

For the thread I use the stop token that `std::jthread` hands to its callable, rather than a separate `std::stop_source` as the existing `pop` test does. Both work while everything passes. The difference appears when `ASSERT_TRUE(clock.waitForSleepers(1))` fails and returns from the test: the `jthread` destructor requests stop before it joins, so the 30 s sleep on a clock that nobody advances still ends, and the failure is reported instead of the run hanging.

A context needs its own case, because the stop arrives from a parent. I give the child a 60 s timeout, let it sleep for 30 s and cancel the parent. The sleep has to return false and `child.err()` has to be `ErrCanceled`. No time passes, so `ErrDeadlineExceeded` would be wrong, and the error check separates the two reasons for ending. The thread here waits on the context and takes no token of its own, so if the sleep never registered, the join would wait on a sleep that nobody cancels. The sleep in a context is meant to be driven by the context alone, so I accept that.

The steady clock is a separate implementation, so a check on the manual clock says nothing about it. It also has no call that reports when a thread is asleep. I therefore pause for 5 ms before requesting the stop, the same approach as in the existing `pop` test. If the thread is slower than that, it meets a token that is already stopped, and the 30 s sleep still has to return false. The timing affects which path is exercised, but not the expected result.

For the queue, the most important property is that `push` waits where `offer` drops. With a capacity of 1 and a producer pushing 1, 2 and 3, the consumer has to pop 1, 2, 3 and then `std::nullopt` after the close, with `dropped()` at 0. If `push` behaved like `offer`, an item would disappear whenever the producer got ahead of the consumer. If it behaved like `tryPush`, some `EXPECT_TRUE(q.push(i, stop))` could fail. The present tests contain no call to `push`, so either mistake passes today.

The producer closes the queue after its loop whatever each `push` returned. That is deliberate: the consumer's `pop` calls take no token, and the close guarantees that they end even if an item went missing. A regression then gives a wrong value or a failed expectation, not a blocked main thread.

A `push` that never gets room has two ways out, stop and close, and I test them one after the other on the same full queue. After the 5 ms pause I also expect the result to be still -1. This check is safe however the threads are scheduled, because the queue holds 1 in its only slot and nobody takes it, so a correct `push` can't have returned yet. Both attempts then have to store 0.

What the queue holds afterwards matters as much as the return values. The first attempt offers 2 and the second offers 3, and both are refused. The queue has to hand out 1 and then `std::nullopt`. This confirms that a refused item didn't slip in, and that closing still lets the consumer take what was there before.

`popUntil` gets two checks around one deadline 5 ms ahead. On an empty queue it returns `std::nullopt`, and the steady clock must then read at or past the deadline, so giving up too soon is caught. After that, 7 is pushed and `popUntil` is called with the same deadline, which has already passed. It has to return 7, because the deadline limits waiting and not the taking of an item that is ready. A version that checked the deadline first would pass the first half and fail the second. I put no upper bound on the elapsed time, since a loaded machine could break it without any fault in the queue.

The shared signal exists so that a ring between reading `seq()` and waiting isn't lost. A single thread can show that deterministically: note the count, offer 1 to the second queue, and only then call `waitPast` with the old count. It has to return true at once, after which `tryPop` finds nothing in the first queue and 1 in the second. Then, with the count noted afresh and no further ring, a reader thread waits, and a stop has to make `waitPast` return false.

I considered a common helper that starts a thread, blocks it and ends it. The cases differ in how they detect blocking, by `waitForSleepers` or by a pause, and in what ends the wait: a stop, a cancelled parent or a close. A helper would need parameters for all of that and would hide the one line each test is about. Separate short tests read more easily and name the broken wait when one fails.

Besides the tests, the file needs `<memory>`, `<optional>` and `<stop_token>`, since the new code names `std::make_shared`, `std::nullopt` and `std::stop_token` directly and shouldn't rely on other headers for them. The opening comment should mention the signal and explain the real-time pauses, because it otherwise describes only how tests on the manual clock wait. One limit remains: a wait that ignores its wake-up entirely makes a join hang instead of failing an expectation. That is still noticed, and bounding it would take a watchdog that these short cases don't justify.

@@ -2,12 +2,16 @@
  * Checks time-dependent code mostly on a manual clock, where time moves only when the test calls
  * advance(), so long timeouts run at once and give exact results. Where another thread sleeps on
  * that clock, the test first waits until the sleep is registered and only then advances. Contexts
- * take their deadlines from the same clock. The steady clock and the bounded queue are tested here
- * as well.
+ * take their deadlines from the same clock. The steady clock, the bounded queue and the signal that
+ * queues share are tested here too. Those run in real time, so where a thread should block first, the
+ * test pauses briefly and expects the same result if the thread is late.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -82,6 +86,20 @@
     EXPECT_EQ(clock.sleepsStarted(), 2u);
 }
 
+TEST(ManualClock, StopEndsSleepWithoutMovingTime)
+{
+    core::ManualClock clock;
+    const auto t0 = clock.now();
+    std::atomic<int> result = -1;
+    // The thread's own token also ends the sleep if the assertion below leaves the test early.
+    std::jthread sleeper([&](std::stop_token stop) { result = clock.sleepFor(30s, stop) ? 1 : 0; });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    sleeper.request_stop();
+    sleeper.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(clock.now(), t0);
+}
+
 TEST(Context, CancelReachesChildrenAndDeadlineIsInherited)
 {
     core::ManualClock clock;
@@ -116,6 +134,21 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(Context, CancelOfParentEndsSleepOfChild)
+{
+    core::ManualClock clock;
+    auto parent = core::Context::background(clock).withCancel();
+    auto child = parent.withTimeout(60s);
+    std::atomic<int> result = -1;
+    std::jthread t([&] { result = child.sleepFor(30s) ? 1 : 0; });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    parent.cancel();
+    t.join();
+    EXPECT_EQ(result, 0);
+    // No time has passed, so the reason must be the cancel and not the deadline.
+    EXPECT_TRUE(child.err().is(core::ErrCanceled));
+}
+
 TEST(SteadyClock, TimerFiresOnce)
 {
     std::atomic<int> n = 0;
@@ -124,6 +157,17 @@
     for (int i = 0; i < 500 && n == 0; ++i)
         std::this_thread::sleep_for(2ms);
     EXPECT_EQ(n, 1);
+}
+
+TEST(SteadyClock, StopEndsSleepEarly)
+{
+    auto& clock = core::Clock::steady();
+    std::atomic<int> result = -1;
+    std::jthread sleeper([&](std::stop_token stop) { result = clock.sleepFor(30s, stop) ? 1 : 0; });
+    std::this_thread::sleep_for(5ms);
+    sleeper.request_stop();
+    sleeper.join();
+    EXPECT_EQ(result, 0);
 }
 
 TEST(BoundedQueue, OfferDropsOldestAndCloseDrains)
@@ -153,3 +197,73 @@
     std::this_thread::sleep_for(5ms);
     stop.request_stop();
 }
+
+TEST(BoundedQueue, PushWaitsForRoomAndLosesNothing)
+{
+    core::BoundedQueue<int> q(1);
+    std::jthread producer([&](std::stop_token stop) {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_TRUE(q.push(i, stop));
+        q.close(); // ends the pops below even if an item went missing
+    });
+    EXPECT_EQ(q.pop(), 1);
+    EXPECT_EQ(q.pop(), 2);
+    EXPECT_EQ(q.pop(), 3);
+    EXPECT_EQ(q.pop(), std::nullopt);
+    EXPECT_EQ(q.dropped(), 0u);
+}
+
+TEST(BoundedQueue, PushWithoutRoomEndsOnStopAndOnClose)
+{
+    core::BoundedQueue<int> q(1);
+    ASSERT_TRUE(q.tryPush(1));
+    std::atomic<int> result = -1;
+    std::jthread stopped([&](std::stop_token stop) { result = q.push(2, stop) ? 1 : 0; });
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(result, -1); // the queue is still full, so push can't have returned
+    stopped.request_stop();
+    stopped.join();
+    EXPECT_EQ(result, 0);
+
+    result = -1;
+    std::jthread closed([&] { result = q.push(3) ? 1 : 0; });
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(result, -1);
+    q.close();
+    closed.join();
+    EXPECT_EQ(result, 0);
+    // Neither refused item got in, and the one already there is still handed out.
+    EXPECT_EQ(q.pop(), 1);
+    EXPECT_EQ(q.pop(), std::nullopt);
+}
+
+TEST(BoundedQueue, PopUntilLimitsTheWaitOnly)
+{
+    core::BoundedQueue<int> q(2);
+    const auto deadline = core::Clock::steady().now() + 5ms;
+    EXPECT_EQ(q.popUntil(deadline), std::nullopt);
+    EXPECT_GE(core::Clock::steady().now(), deadline);
+    // The deadline has passed, but an item that is ready needs no wait.
+    ASSERT_TRUE(q.tryPush(7));
+    EXPECT_EQ(q.popUntil(deadline), 7);
+}
+
+TEST(QueueSignal, ReaderOfTwoQueuesMissesNoRingAndStops)
+{
+    auto signal = std::make_shared<core::QueueSignal>();
+    core::BoundedQueue<int> a(2);
+    core::BoundedQueue<int> b(2);
+    a.watchWith(signal);
+    b.watchWith(signal);
+    auto seen = signal->seq();
+    // The ring comes before the wait, which must notice it all the same.
+    ASSERT_TRUE(b.tryPush(1));
+    EXPECT_TRUE(signal->waitPast(seen));
+    EXPECT_EQ(a.tryPop(), std::nullopt);
+    EXPECT_EQ(b.tryPop(), 1);
+
+    seen = signal->seq();
+    std::jthread reader([&](std::stop_token stop) { EXPECT_FALSE(signal->waitPast(seen, stop)); });
+    std::this_thread::sleep_for(5ms);
+    reader.request_stop();
+}
